When the translations file has a mistake, the messages from Translations::load do not say where it is. Malformed JSON gives only "not a JSON object", and a bad entry names its row but not its position, with just the first bad entry of a row reported. Each of these messages should point to the spot, and every bad entry in a row of the right width should be reported, so one load is enough to correct them.

I start with what load does with a file that is not valid JSON. It calls nlohmann::json::parse with the last argument false, so any syntax error becomes a discarded value, and the next line turns that into path + ": not a JSON object". The parser knows what it stumbled over, but that knowledge is lost. The same text also covers a file that is valid JSON but holds, say, an array at the top, so a missing comma and a wrong top level look alike. In readTable the loop over a row stops at the first entry that is not a string or holds a line break, and its message carries only the file, the table and the row.

For the syntax error I let parse throw and catch nlohmann::json::exception inside load, adding e.what() in parentheses after the present text. The library's message normally includes the line and column. Working out the position myself from a byte offset would only repeat that. I catch the base class rather than parse_error, because a number too large to represent is raised as out_of_range, and today that also ends as a discarded value. load must keep returning messages and not start throwing for such a file. Valid JSON that is not an object keeps its exact message, since no parse position applies there.

For the entries I loop by index and append the column to the two existing messages. It counts from 0, as the row number already does. I keep the present wording in front, so code that searches a message for it still finds it. Replacing break with continue makes the remaining entries get checked too. The guard texts.size() == width(r) still works, because every bad entry is skipped and leaves texts short, so a faulty row is still left out of the result. The two comments that speak of the first bad entry and of the break have to change with this.

Take a row of the right width that starts "a", 5, "b", 7 and is otherwise sound. At present it yields one message ending in ": an entry is not a text", and the 7 comes to light only after the 5 is corrected and the file is loaded again. With the change it yields two messages, ending in "(column 1)" and "(column 3)". A file holding {"items": [} gives just "not a JSON object" today, and will give the same words followed by the parser's explanation.

A caller notices longer texts and possibly more messages for one row, while a sound file still gives none of these messages. Tests should pin down that two bad entries in one row give two messages with the right columns, that a line break is reported with its column, and that malformed JSON returns a single message with more than the bare text and throws nothing. I would not compare the parser's wording exactly, since it probably varies between library versions.

@@ -55,8 +55,8 @@
                          std::to_string(rows));
         return out;
     }
-    // A bad row does not end the loop, so one load reports the faults of all rows; within a row
-    // the first bad entry ends the check.
+    // Neither a bad row nor a bad entry ends its loop, so one load reports the faults of all
+    // rows; only the entries of a row of the wrong width are not looked at.
     for (std::size_t r = 0; r < rows; ++r) {
         const nlohmann::json& row = (*it)[r];
         const std::string where = file + ": " + name + " row " + std::to_string(r);
@@ -65,19 +65,22 @@
             continue;
         }
         std::vector<std::string> texts;
-        for (const nlohmann::json& t : row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const nlohmann::json& t = row[c];
+            // Counted from 0, like the row.
+            const std::string column = " (column " + std::to_string(c) + ")";
             if (!t.is_string()) {
-                errors.push_back(where + ": an entry is not a text");
-                break;
+                errors.push_back(where + ": an entry is not a text" + column);
+                continue;
             }
             std::string s = t.get<std::string>();
             if (s.find('\n') != std::string::npos || s.find('\r') != std::string::npos) {
-                errors.push_back(where + ": an entry holds a line break");
-                break;
+                errors.push_back(where + ": an entry holds a line break" + column);
+                continue;
             }
             texts.push_back(std::move(s));
         }
-        // A break above leaves texts short, so a faulty row is left out and later rows move up.
+        // A bad entry leaves texts short, so a faulty row is left out and later rows move up.
         // The shifted table is never stored: the row's message makes load return first.
         if (texts.size() == width(r)) out.push_back(std::move(texts));
     }
@@ -117,10 +120,15 @@
     std::vector<std::string> errors;
     std::ifstream in(path, std::ios::binary);
     if (!in) return {path + ": cannot be read"};
-    // With the last argument false, malformed JSON gives a discarded value instead of an
-    // exception, which the next line turns into a message.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return {path + ": not a JSON object"};
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's own message tells where the text went wrong. The base class is caught
+        // because a number out of range is not a parse_error.
+        return {path + ": not a JSON object (" + e.what() + ")"};
+    }
+    if (!doc.is_object()) return {path + ": not a JSON object"};
     const auto& s = shell::GM::s;
     Table ach = readTable(doc, "achievements", s.AchArr.size(), achWidth, path, errors);
     Table item = readTable(doc, "items", s.ItemArr.size(), itemWidth, path, errors);
